The category definition tests do not cover a name while it is still being typed. Pin down that the caption follows it, a blank is ignored, new-category mode and the short name wait until the edit is left, and closing without OK discards it.

CategoryDefinition has two ways to take a name. SetName receives the text as it is typed and is documented not to write a blank name. NameExit runs when the edit is left; in new-category mode it also ends the mode, fills an empty short name with the first three characters and sets the button flag. NothingChangesWithoutApply moves an entry, clears a flag, changes the collector catalogue switch and the gauge, and adds an entry, but it types no name. If SetName ever wrote through to the collection, or did the work of NameExit too early, that scenario would not show it.

I prefer a test of its own for typing over extra checks in NameExitInNewCategoryModeKeepsATypedShortName. That test is about a short name the user has typed, whereas here the short name has to be empty, so that I can see when it gets derived. A collection without categories suits this, because it opens in new-category mode. I call SetShortName with empty text first, so the starting point does not depend on the defaults of the entry.

With "Dampf" typed, the caption reads "Define categories: Dampf", the mode is still on and the short name is still empty. Typing three blanks afterwards leaves "Dampf" in place. Leaving the edit with "Dampfloks" ends the mode and gives the short name "Dam". An implementation that derived the short name on the first keystroke would fail the check for an empty short name, and one that wrote blanks would fail the name check.

For closing without OK, the existing scope is the right place, since it already collects the kinds of change that must be lost. After Select(4) and MoveUp the moved entry is still current, so SetName("Typed") renames only its copy. The test presumably compares the category names once the scope has ended, which is what makes a leaked "Typed" visible; I still have to check that. The comment there names the discarded changes one by one, so it has to mention the typed name as well. No production code needs to change.

@@ -100,12 +100,13 @@
     Collection c = Five();
     {
         // The definition edits copies. The scope ends without Apply, so none of the move, the
-        // flag, the collector catalogue switch, the gauge or the added entry reaches the
-        // collection.
+        // flag, the typed name, the collector catalogue switch, the gauge or the added entry
+        // reaches the collection.
         CategoryDefinition d(c);
         d.Select(4);
         d.MoveUp();
         d.SetFlag(&TKategorie::Firma, false);
+        d.SetName("Typed");
         d.sammlerkatalog = !c.SammlerkatalogAktiv;
         d.gaugeSelection = 0;
         d.AddEntry();
@@ -266,6 +267,23 @@
     EXPECT_EQ(ArticleNumbers(c), (std::vector<int32_t>{1}));
 }
 
+TEST(CategoryDefinition, ANameBeingTypedShowsInTheCaptionAndLeavesTheRestToNameExit) {
+    Collection c;
+    CategoryDefinition d(c);
+    d.SetShortName("", false);
+    // SetName takes the name while it is typed, so the caption follows it; new-category mode and
+    // the empty short name wait for NameExit.
+    d.SetName("Dampf");
+    EXPECT_EQ(d.Caption(), "Define categories: Dampf");
+    EXPECT_TRUE(d.NewCategoryMode());
+    EXPECT_EQ(d.CurrentCategory().Kurz, "");
+    d.SetName("   "); // a blank name is not written
+    EXPECT_EQ(d.CurrentCategory().Name, "Dampf");
+    d.NameExit("Dampfloks");
+    EXPECT_FALSE(d.NewCategoryMode());
+    EXPECT_EQ(d.CurrentCategory().Kurz, "Dam");
+}
+
 TEST(CategoryDefinition, NameExitInNewCategoryModeKeepsATypedShortName) {
     Collection c;
     CategoryDefinition d(c);
